The radio button test checks the on state by contrast alone, so a wrong colour that still contrasts would pass. Cover which colour an on control gets: the selection colour where it stands clear of the field colour, the text colour where it does not, in light and dark palettes. Also check that a checked radio button is drawn in those colours, so that a wrong choice is caught.

The checks on the checked button are relative. `onFill` must reach a contrast of 3.0 against `offFill`, and the pixel at the centre of `onDisc` must reach 3.0 against `onFill`. Neither check says which colour is right. The header for `ToggleLook` does: an on control takes the selection colour, or the text colour where the selection colour is too close to the field colour. If the style always used the text colour, these contrast checks would probably still pass, although the desktop's selection colour would never appear.

I want to test that choice on the colour functions directly, because a rendered image mixes it with geometry and antialiasing. Two blues are enough if each is tried in both looks. The deep blue `#15539E` has a contrast of about 2 against the dark field `#242428` and about 7 against the light field `#F6F6F6`. The pale blue `#8AB4F8` does the reverse: about 7 on dark and about 2 on light. Each blue is therefore kept once and replaced once, which shows that the decision depends on the pair of colours and not on the look or the blue alone. All four ratios are far from `ToggleLook::minimumContrast`, so rounding cannot change an outcome.

For the deep blue on the dark palette, the expected fill is the text colour `#F2F2F2`; on the light palette it is `#15539E` itself. A fill that ignored the selection colour would fail the second case, and one that always used it would fail the first. I set `HighlightedText` to the field colour in every case, so that the palette offers a mark that reads on the selection. That also lets me require the minimum contrast between `onMark` and the fill, whichever fill is chosen. I could extend `twoStatePalettes()` instead, but that helper is shared, and its entries do not say which fill is expected.

The colour functions could be right while the drawing uses something else, so the rendered test needs a link to them. It already compares `offFill` with `ToggleLook::offFill(palette)` at a tolerance of 8, and I do the same for the on disc's fill and its dot. The sample points are the ones already in use.

One detail matters there. The light and dark test palettes leave `Highlight` at its default, and that default can differ between the active and inactive colour groups. The expected colours therefore come from `on->palette()`, which carries the group that matches the button's current state, rather than from the bare `palette`. The off checks do not have this concern, since the test palettes set `Base` and the text roles alike in every group. The existing contrast checks stay, because they describe what a person has to be able to see.

@@ -12,6 +12,35 @@
 
 namespace outlayer {
 namespace {
+
+TEST(ToggleLookColors, OnFillIsTheSelectionColourUnlessItStandsTooCloseToTheField) {
+    // Each blue stands clear of one look's field colour and too close to the other's.
+    const QColor deepBlue(0x15, 0x53, 0x9E);
+    const QColor paleBlue(0x8A, 0xB4, 0xF8);
+    struct Case {
+        const char* name;
+        testing::Look look;
+        QColor selection;
+        bool keepsSelection;
+    };
+    const Case cases[] = {
+        {"deep blue on light", testing::Look::light, deepBlue, true},
+        {"deep blue on dark", testing::Look::dark, deepBlue, false},
+        {"pale blue on light", testing::Look::light, paleBlue, false},
+        {"pale blue on dark", testing::Look::dark, paleBlue, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPalette palette = testing::paletteFor(c.look);
+        palette.setColor(QPalette::Highlight, c.selection);
+        palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Base));
+        const QColor fill = ToggleLook::onFill(palette);
+        const QColor expected = c.keepsSelection ? c.selection : palette.color(QPalette::Text);
+        EXPECT_TRUE(testing::sameColor(fill, expected)) << fill.name().toStdString();
+        // The mark reads on whichever fill was chosen.
+        EXPECT_GE(NamedColors::contrastRatio(ToggleLook::onMark(palette), fill), ToggleLook::minimumContrast);
+    }
+}
 
 TEST(ToggleLookStyle, OnAndOffRadioButtonsStandClearlyApartInLightAndDark) {
     for (const auto& [name, palette] : testing::twoStatePalettes()) {
@@ -45,6 +74,10 @@
             << onFill.name().toStdString() << " against " << offFill.name().toStdString();
         // The on disc's dot reads on its fill.
         EXPECT_GE(NamedColors::contrastRatio(testing::pixelAt(image, onDisc.center()), onFill), 3.0);
+        // Both are the look's own colours, in the colour group the button is drawn with.
+        const QPalette drawn = on->palette();
+        EXPECT_TRUE(testing::sameColor(onFill, ToggleLook::onFill(drawn), 8)) << onFill.name().toStdString();
+        EXPECT_TRUE(testing::sameColor(testing::pixelAt(image, onDisc.center()), ToggleLook::onMark(drawn), 8));
         // The off disc is no solid dark blot: it is the field colour inside a visible edge.
         EXPECT_TRUE(testing::sameColor(offFill, ToggleLook::offFill(palette), 8)) << offFill.name().toStdString();
         const QColor edge = testing::over(ToggleLook::offEdge(palette), ToggleLook::offFill(palette));
